Undoing a step should bring the document's modified flag back to what it was before the step. Today that depends on which change came first in the step. If a step opens with a base point change or with showing or hiding the distance column, and then inserts, deletes or otherwise changes rows, undoing it puts the rows back but leaves the document marked as modified. The user is then taken to have unsaved changes when there are none. Undo should restore the flag for such steps too. Steps that already restore it, and redo, should behave as they do now.

The modified flag is restored during undo by the `finish` functions. `replay` visits only one record for this, `step.front()` when undoing, and the overloads for `CellChanged`, `RowInserted`, `RowDeleted`, `RowMoved` and `Sorted` each copy their own `was_modified` into `d.modified_`. So the flag is restored only when the oldest record of the step is one of those five kinds.

`BasePointChanged` and `DistanceToggled` have no `was_modified` member, because moving the base point or toggling the column does not count as a change of the document. That is fine for a step that contains nothing else. It goes wrong when such a record opens a step that goes on to change rows, because the front record then has no value to give back, and the later records that do have one are never asked. `Document` allows this combination: `change_base_point` is meant for commands that change more in the same step, and `insert_row` and `delete_row` also record as step members.

Take an unmodified document with the distance column shown, and a command that calls `change_base_point(2)` and then `insert_row(5, ...)`. The step holds a `BasePointChanged` followed by a `RowInserted` whose `was_modified` is false, and the insert presumably sets the flag to true. On undo the present code finishes by the `BasePointChanged`, so `modified_` stays true although the inserted row is gone. With the new code the search passes over the first record, finds the `RowInserted`, and sets `modified_` to false.

The value wanted belongs to the step as a whole, so I want one function that looks through the step and takes the flag from the oldest record that keeps it. That value is right even when the record is not at the front, since the records before it are only base point and distance column changes, which leave the flag alone. It has to be the oldest such record and not just any: in a step of two cell changes on an unmodified document, the first has `was_modified` false and the second probably has true, because the first change has already set the flag. Searching from the front gives false, which is what undo gives today.

One alternative is to add `was_modified` to the two kinds that lack it. That means changing the record structs in the header and every place that creates them, only to store a value that a later record of the same step already holds whenever it matters. Another is to have the `finish` overloads of those two kinds search the rest of the step, but then the same rule would stand in seven places in two different forms. With `restore_modified` in charge, the five assignments in `finish` are redundant and should go, which leaves the `RowMoved` and `Sorted` overloads with empty bodies.

The function asks each record through a visitor with one overload per kind, returning a pointer to the flag or `nullptr`. A generic fallback would be shorter, but a new record kind that changes the document could then be skipped silently. With explicit overloads it does not compile until someone decides whether that kind keeps the flag.

The order inside `replay` matters a little. The present `finish` functions set the flag before they call `show_rows_undone`, so anything that reacts to that call and reads `modified()` already gets the restored value. I keep this by restoring the flag after the records are applied and before the `finish` visit. If no record in the step keeps a flag, as with a lone base point change, the loop ends without touching `modified_`. Redo does not call the function at all, so the flag there still comes from applying the records.

A test should build the mixed step on an unmodified document, undo it and expect `modified()` to be false, then redo it and expect true. The same step on a document that was already modified should still be modified after undo, which shows that the stored value is used and the flag is not simply cleared. It is also worth pinning that undoing a lone base point change leaves the flag alone, whichever value it has.

@@ -227,6 +227,28 @@
 
     // ---- the end of a step ----
 
+    // After undoing a step: the modified flag is again what it was before the
+    // step. The oldest record that keeps the flag holds that value; it need
+    // not be the step's first, since base point and distance column changes
+    // leave the flag alone and keep none.
+    static void restore_modified(Document& d, const UndoStep& step) {
+        struct WasModified {
+            const bool* operator()(const CellChanged& r) const { return &r.was_modified; }
+            const bool* operator()(const RowInserted& r) const { return &r.was_modified; }
+            const bool* operator()(const RowDeleted& r) const { return &r.was_modified; }
+            const bool* operator()(const RowMoved& r) const { return &r.was_modified; }
+            const bool* operator()(const Sorted& r) const { return &r.was_modified; }
+            const bool* operator()(const BasePointChanged&) const { return nullptr; }
+            const bool* operator()(const DistanceToggled&) const { return nullptr; }
+        };
+        for (const UndoRecord& rec : step) {
+            if (const bool* before = std::visit(WasModified{}, rec)) {
+                d.modified_ = *before;
+                return;
+            }
+        }
+    }
+
     // After undoing a step of cell or row changes: show its first row and
     // bring the distances up to date.
     static void show_rows_undone(Document& d, int first) {
@@ -247,7 +269,6 @@
 
     static void finish(Document& d, const CellChanged& rec, Direction dir, const UndoStep& step) {
         if (dir == Direction::Undo) {
-            d.modified_ = rec.was_modified;
             show_rows_undone(d, rec.row);
         } else {
             show_rows_redone(d, step);
@@ -256,7 +277,6 @@
 
     static void finish(Document& d, const RowInserted& rec, Direction dir, const UndoStep& step) {
         if (dir == Direction::Undo) {
-            d.modified_ = rec.was_modified;
             d.table_.set_base_index_raw(rec.base_before);
             show_rows_undone(d, rec.row);
         } else {
@@ -266,20 +286,15 @@
 
     static void finish(Document& d, const RowDeleted& rec, Direction dir, const UndoStep&) {
         if (dir == Direction::Undo) {
-            d.modified_ = rec.was_modified;
             show_rows_undone(d, rec.row);
         } else if (d.table_.show_distance()) {
             d.table_.set_base_point(d.table_.base_index());
         }
     }
 
-    static void finish(Document& d, const RowMoved& rec, Direction dir, const UndoStep&) {
-        if (dir == Direction::Undo) d.modified_ = rec.was_modified;
-    }
-
-    static void finish(Document& d, const Sorted& rec, Direction dir, const UndoStep&) {
-        if (dir == Direction::Undo) d.modified_ = rec.was_modified;
-    }
+    static void finish(Document&, const RowMoved&, Direction, const UndoStep&) {}
+
+    static void finish(Document&, const Sorted&, Direction, const UndoStep&) {}
 
     static void finish(Document& d, const BasePointChanged& rec, Direction dir, const UndoStep&) {
         PoiTable& t = d.table_;
@@ -325,7 +340,11 @@
             std::for_each(step.begin(), step.end(), apply);
         }
     }
-    if (undoing) undo_.set_index(undo_.index() - 1);
+    if (undoing) {
+        undo_.set_index(undo_.index() - 1);
+        // Before the finish, whose notices may lead listeners to read the flag.
+        UndoApply::restore_modified(*this, step);
+    }
 
     std::visit([&](const auto& r) { UndoApply::finish(*this, r, dir, step); },
                undoing ? step.front() : step.back());
